The random generator tests check that integer draws spread evenly, but for the fractional draws and the floating-point ranges they check only bounds. A generator that got stuck on one value, or favoured part of its interval, could pass. Please check that the unit draws and float ranges, with their ends in either order, are evenly spread too, so such a bias is caught.

The opening comment of the file says what is covered: exact outputs, the bounds of the different draws, and how evenly integers spread. For floating-point draws, only bounds are promised. The float range loop shows what that means in practice: each reversed roll from `Range(5.0f, -5.0f)` only has to be at least -5 and at most 5. The header documents `Value`, `NextFloat`, `NextDouble` and the float `Range` as uniform, so a documented property is probably left unchecked for them.

Take a float `Range` that always returns 0.0f for those reversed ends. Today 0.0f satisfies both reversed assertions on every iteration, so that part of the loop passes. With a count per tenth of the interval, 0.0f maps to (0 + 5) / 10 = 0.5, which is index 5. All 100000 draws land there, while the other nine tenths stay at zero. Each tenth should hold 10000 draws within 1000, so all ten expectations fail for that kind of draw.

I put this in a test of its own instead of adding counters to the bounds loop. The bounds assertions stop at the first bad value, whereas an evenness check needs the whole sample before it can judge. A separate generator with its own seed also leaves the existing draws as they are. I prefer counting tenths to checking the mean, because a generator stuck at the middle of its interval has a perfect mean. One table with a row per kind of draw keeps the five kinds under the same limit, and a name in the failure message tells which kind and which tenth went wrong.

The edge case is the upper end. `Value` may return exactly 1, and the float `Range` may return its maximum, so 5.0f maps to 1.0 and then to index 10, one past the last counter. The index helper puts that value in the last tenth, where it belongs. `NextFloat` and `NextDouble` exclude 1 by contract, so they do not need this, but sharing the helper does them no harm. Negative inputs would not convert sensibly to an unsigned index, but the documented lower ends rule them out once the float ranges are shifted by 5.

The tolerance has to catch real bias without being fragile. For uniform draws, the standard deviation of one count is about 95, so a limit of 1000 is more than ten standard deviations wide. The fixed seed makes the result repeat from run to run as well. The test should pin down both orders of the float ends, since the header allows either and a fault could affect only one of them. The opening comment must also stop saying that only integers are checked for spread.

@@ -1,6 +1,6 @@
 /*
  * Checks the seeded random generator: exact outputs for fixed seeds, the bounds of the different
- * draws, and how evenly integers spread. Each test seeds its own generators, so the draws repeat
+ * draws, and how evenly they spread. Each test seeds its own generators, so the draws repeat
  * from run to run and the statistical limits do not fail by chance now and then.
  */
 #include "engine/core/Random.h"
@@ -74,6 +74,34 @@
     }
 }
 
+TEST(RandomTest, UnitAndFloatRangeDrawsAreEven)
+{
+    eng::Random random(13);
+    const std::array<const char*, 5> names = {"Value", "NextFloat", "NextDouble", "Range", "reversed Range"};
+    // One row for each kind of draw, one column for each tenth of its interval.
+    std::array<std::array<int, 10>, 5> counts{};
+    const auto tenth = [](double unit) {
+        // Value and the float Range may return their upper end, which belongs to the last tenth.
+        const auto index = static_cast<std::size_t>(unit * 10.0);
+        return index < 10 ? index : std::size_t{9};
+    };
+    const int draws = 100000;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[0][tenth(random.Value())];
+        ++counts[1][tenth(random.NextFloat())];
+        ++counts[2][tenth(random.NextDouble())];
+        // Shifts and scales -5 to 5 onto 0 to 1.
+        ++counts[3][tenth((random.Range(-5.0f, 5.0f) + 5.0f) / 10.0f)];
+        ++counts[4][tenth((random.Range(5.0f, -5.0f) + 5.0f) / 10.0f)];
+    }
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        for (std::size_t i = 0; i < counts[kind].size(); ++i) {
+            // Within 10 % of even, about ten standard deviations for uniform draws.
+            EXPECT_NEAR(counts[kind][i], draws / 10, draws / 100) << names[kind] << ", tenth " << i;
+        }
+    }
+}
+
 TEST(RandomTest, IntRangeExcludesItsMaximumAndIsEven)
 {
     eng::Random random(3);
